The component takes its folder and item table names, as well as its column names, from the report explorer. The component tests check only the column names, and the expected values repeat, so a folder column filled from the wrong explorer field can go unnoticed. Please cover the starting table names, their copying at Initialize, and a distinct value for every table and column name. Double-quoted names should be shown to be accepted and malformed ones refused. On both database engines, encoding and decoding file names should work with a renamed folder table and name column.

The component has two table settings, FolderTable and ItemTable, next to its eleven column settings. As I know the program, the tables start as RBFOLDER and RBITEM, and Initialize then replaces them with the explorer's FolderTableName and ItemTableName. StartingValues goes straight to the list of columns that must be empty, and the Initialize test begins its expectations with FolderIdColumn. Neither place mentions a table, so an Initialize that forgets both table names satisfies these expectations.

The second weakness lies in the values. The Initialize test expects FolderNameColumn to be "Name", and before the explorer's item name changes it expects ItemNameColumn to be "Name" too. These are two different explorer fields with the same default. An expectation on a shared default cannot tell which of the two fields the value came from.

A concrete case shows the gap. Suppose Initialize filled FolderNameColumn from ItemFieldNames.Name. The first expectation compares "Name" with "Name" and passes. The test then sets the item name to "ReportName" and runs Initialize again, but afterwards it looks only at ItemNameColumn, which is correctly "ReportName". FolderNameColumn would by then also hold "ReportName", and nothing would notice.

The simplest cure is to give every explorer field a value that no other field has. With thirteen settings I number them: the folder table becomes "Name1", the item table "Name2", and so on up to "Name13" for the template column. In the faulty case above, FolderNameColumn is expected to be "Name4" but would hold "Name11", the item name's value, and the test fails. All the numbered names are plain identifiers, so the name check inside Initialize has no reason to object to them.

To do this without writing thirteen assignments and thirteen expectations in each test, I pair each explorer field with the component field it feeds. NameSettings returns those pairs, each with a label for the failure message. The pairs hold pointers because a test must write into the explorer's own field and later read the component's own field. Both objects are locals of the test and outlive the vector's use, and the explorer is declared first so that it outlives the component.

I considered writing only the numbered test and dropping the existing literal expectations. That would lose something: the literals pin the default names themselves, while the numbered test pins only the wiring. So the literal expectations stay, and the two table names join them at the point where the test already checks the first Initialize.

The existing test also establishes that a changed explorer name has no effect until the next Initialize. The same rule should hold for tables, so I change FolderTableName to "rb_folder" and ItemTableName to "rb_item" together with the item name. Before the second Initialize the component must still answer "RBFOLDER" and "RBITEM", and after it the new names. The short remark beside the ItemNameColumn check becomes a comment of its own, since it now covers three expectations.

Initialize also checks the names it has copied. The component's interface promises rtl::EArgumentError for a name that is neither a plain nor a double-quoted identifier. This deserves a test per setting, because a check that skips one setting would otherwise look complete. I use three malformed forms: a bare name with a space, a bare name with a hyphen, and a name with an opening quote but no closing one.

After the refusals for one setting I restore its usual name and require Initialize to succeed again, with the setting back at that name. This keeps the loop honest. If the bad value stayed behind, the next setting's refusal could come from the previous setting's name, and the expectation would pass for the wrong reason. It also shows that a refused name does no lasting harm to the component.

The message is meant to name the offending setting, and a check on its text is tempting. I leave it out because the exact spelling in that message still has to be checked, and the exception type is the part I can rely on. The label streamed into each expectation tells a reader which setting failed anyway.

The accepted quoted form gets its own test. Each setting in turn receives "\"Quoted\"", and after Initialize the component's field must hold the same text with the quotes still there. The quotes matter: on PostgreSQL an unquoted name is folded to lower case, so a copy that drops them could point at a different table or column. Here too the usual name goes back before the next setting, so a failure belongs to one setting alone.

Checking the fields alone does not prove that statements use them. For that I add a fixture test that creates the folders Sales and Monthly, then renames the folder table to rb_folder and its Name column to Title, and tells the explorer so. EncodeName for Monthly with "Summary" should give "Sales#Monthly#Summary". If an operation still built its statement on RBFOLDER, that table would no longer exist, so it could not quietly read the old one.

The order inside that test matters. AddFolder inserts into the original table, so both folders must exist before the rename. The rename also comes before the component's first statement, which avoids altering a table while the component may still have a result open on it. The statements go through Exec because it closes the fixture's direct query before running the next one.

The same test then decodes the name it has just encoded. The result should be "Summary" with TargetFolderId equal to Monthly's id. Since decoding may create missing folders, I also count the rows in rb_folder and expect 2, so that a failed look-up cannot hide behind a freshly made folder. The suite runs on SQLite and PostgreSQL, because renaming is where the engines' treatment of names could differ. Finally, the comment at the top speaks only of column names and of the delimiter tests as users of the fixture, so it has to mention the table names and the renamed-table test as well.

@@ -1,9 +1,10 @@
 /*
- * Pins down what a component does before and around real work: its starting values, the column
- * names it takes from an explorer, how report names are turned into file names and back, and what
- * it releases at the end. Most tests build the component directly with no owner; the delimiter
- * tests run through a fixture on two database engines. Column names reach the component only
- * through Initialize, which needs an explorer set first. The two helper classes near the end
+ * Pins down what a component does before and around real work: its starting values, the table and
+ * column names it takes from an explorer, how report names are turned into file names and back,
+ * and what it releases at the end. Most tests build the component directly with no owner; the
+ * delimiter and renamed-table tests run through a fixture on two database engines. The explorer's
+ * names reach the component only through Initialize, which needs an explorer set first. The two
+ * helper classes near the end
  * record what happens during destruction, when the component itself can no longer be asked.
  */
 #include "component/Vuzazuz.h"
@@ -24,6 +25,9 @@
 
 TEST(Component, StartingValues) {
     TVuzazuz c(nullptr);
+    // Unlike the columns, the tables have names from the start.
+    EXPECT_EQ(c.FolderTable, "RBFOLDER");
+    EXPECT_EQ(c.ItemTable, "RBITEM");
     // The list holds pointers because an initializer list of strings would check copies instead of
     // the component's own fields.
     for (const std::string* column :
@@ -85,6 +89,8 @@
     TVuzazuz c(nullptr);
     c.SetReportExplorer(&explorer);
     c.Initialize();
+    EXPECT_EQ(c.FolderTable, "RBFOLDER");
+    EXPECT_EQ(c.ItemTable, "RBITEM");
     EXPECT_EQ(c.FolderIdColumn, "FolderId");
     EXPECT_EQ(c.FolderNameColumn, "Name");
     EXPECT_EQ(c.FolderParentIdColumn, "ParentId");
@@ -98,9 +104,16 @@
     EXPECT_EQ(c.ItemTemplateColumn, "Template");
 
     explorer.ItemFieldNames.Name = "ReportName";
-    EXPECT_EQ(c.ItemNameColumn, "Name");  // only at the next Initialize
+    explorer.FolderTableName = "rb_folder";
+    explorer.ItemTableName = "rb_item";
+    // The component keeps the names it has until the next Initialize.
+    EXPECT_EQ(c.ItemNameColumn, "Name");
+    EXPECT_EQ(c.FolderTable, "RBFOLDER");
+    EXPECT_EQ(c.ItemTable, "RBITEM");
     c.Initialize();
     EXPECT_EQ(c.ItemNameColumn, "ReportName");
+    EXPECT_EQ(c.FolderTable, "rb_folder");
+    EXPECT_EQ(c.ItemTable, "rb_item");
 }
 
 // The delimiters that name files are those in force when a naming operation starts (each runs
@@ -153,6 +166,34 @@
                          ::testing::Values(testing::Engine::SQLite, testing::Engine::PostgreSQL),
                          testing::EngineName);
 
+// A database may name its folder table and columns otherwise; the naming operations then work on
+// the names the explorer gives.
+class RenamedTableTest : public testing::ExplorerTest {};
+
+TEST_P(RenamedTableTest, NamingOperationsUseTheExplorersFolderTable) {
+    const auto sales = AddFolder("Sales", 0);
+    const auto monthly = AddFolder("Monthly", sales);
+    // Renamed only now, since AddFolder writes to the table under its usual name, and before the
+    // component runs its first statement.
+    Exec("ALTER TABLE RBFOLDER RENAME COLUMN Name TO Title");
+    Exec("ALTER TABLE RBFOLDER RENAME TO rb_folder");
+    explorer_->FolderTableName = "rb_folder";
+    explorer_->FolderFieldNames.Name = "Title";
+
+    std::string name;
+    ASSERT_TRUE(component_->EncodeName(monthly, "Summary", name));
+    EXPECT_EQ(name, "Sales#Monthly#Summary");
+    ASSERT_TRUE(component_->DecodeName(name));
+    EXPECT_EQ(name, "Summary");
+    EXPECT_EQ(component_->TargetFolderId, monthly);
+    // Decoding creates missing folders, so the count shows that it found the two that were there.
+    EXPECT_EQ(Select("SELECT COUNT(*) AS C FROM rb_folder").FieldByName("C").AsInteger(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RenamedTableTest,
+                         ::testing::Values(testing::Engine::SQLite, testing::Engine::PostgreSQL),
+                         testing::EngineName);
+
 TEST(Component, OperationsWithoutAnExplorerSaySoInsteadOfCrashing) {
     TVuzazuz c(nullptr);
     try {
@@ -161,6 +202,80 @@
         FAIL();
     } catch (const rtl::EInvalidOperation& e) {
         EXPECT_NE(std::string(e.what()).find("ppReportExplorer"), std::string::npos);
+    }
+}
+
+// One name the component takes over: the explorer's field and the component's field it ends up in.
+struct NameSetting {
+    const char* label;
+    std::string* source;
+    const std::string* target;
+};
+
+// Every table and column name that Initialize copies. The pointers refer to the two arguments,
+// which must outlive the result.
+std::vector<NameSetting> NameSettings(rb::TppReportExplorer& explorer, const TVuzazuz& c) {
+    rb::TppFolderFieldNames& folder = explorer.FolderFieldNames;
+    rb::TppItemFieldNames& item = explorer.ItemFieldNames;
+    return {{"FolderTable", &explorer.FolderTableName, &c.FolderTable},
+            {"ItemTable", &explorer.ItemTableName, &c.ItemTable},
+            {"FolderIdColumn", &folder.FolderId, &c.FolderIdColumn},
+            {"FolderNameColumn", &folder.Name, &c.FolderNameColumn},
+            {"FolderParentIdColumn", &folder.ParentId, &c.FolderParentIdColumn},
+            {"ItemDeletedColumn", &item.Deleted, &c.ItemDeletedColumn},
+            {"ItemFolderIdColumn", &item.FolderId, &c.ItemFolderIdColumn},
+            {"ItemIdColumn", &item.ItemId, &c.ItemIdColumn},
+            {"ItemTypeColumn", &item.ItemType, &c.ItemTypeColumn},
+            {"ItemModifiedColumn", &item.Modified, &c.ItemModifiedColumn},
+            {"ItemNameColumn", &item.Name, &c.ItemNameColumn},
+            {"ItemSizeColumn", &item.Size, &c.ItemSizeColumn},
+            {"ItemTemplateColumn", &item.Template, &c.ItemTemplateColumn}};
+}
+
+TEST(Component, InitializeTakesEachNameFromItsOwnField) {
+    rb::TppReportExplorer explorer(nullptr);
+    TVuzazuz c(nullptr);
+    c.SetReportExplorer(&explorer);
+    const std::vector<NameSetting> settings = NameSettings(explorer, c);
+    // Numbered, because the usual names repeat between the two tables and would hide a mix-up.
+    int number = 0;
+    for (const NameSetting& setting : settings) {
+        *setting.source = "Name" + std::to_string(++number);
+    }
+    c.Initialize();
+    number = 0;
+    for (const NameSetting& setting : settings) {
+        EXPECT_EQ(*setting.target, "Name" + std::to_string(++number)) << setting.label;
+    }
+}
+
+TEST(Component, InitializeKeepsTheQuotesOfAQuotedName) {
+    rb::TppReportExplorer explorer(nullptr);
+    TVuzazuz c(nullptr);
+    c.SetReportExplorer(&explorer);
+    for (const NameSetting& setting : NameSettings(explorer, c)) {
+        const std::string usual = *setting.source;
+        *setting.source = "\"Quoted\"";
+        EXPECT_NO_THROW(c.Initialize()) << setting.label;
+        EXPECT_EQ(*setting.target, "\"Quoted\"") << setting.label;
+        *setting.source = usual;
+    }
+}
+
+TEST(Component, InitializeRefusesANameThatIsNoIdentifier) {
+    rb::TppReportExplorer explorer(nullptr);
+    TVuzazuz c(nullptr);
+    c.SetReportExplorer(&explorer);
+    for (const NameSetting& setting : NameSettings(explorer, c)) {
+        const std::string usual = *setting.source;
+        for (const char* refused : {"Report Name", "Report-Name", "\"Report"}) {
+            *setting.source = refused;
+            EXPECT_THROW(c.Initialize(), rtl::EArgumentError) << setting.label << ": " << refused;
+        }
+        // Put back, or the next setting's refusal could be owed to this one.
+        *setting.source = usual;
+        EXPECT_NO_THROW(c.Initialize()) << setting.label;
+        EXPECT_EQ(*setting.target, usual) << setting.label;
     }
 }
 
